A whole-number slider should support ends that are fractions. Today, with the range 0.5 to 2.5, it can report 3, which lies outside the range. Values should stay on whole numbers inside the range, or simply within the ends when the range holds no whole number.

constrain first clamps the value to lo and hi and then, with wholeNumbers set, rounds the result. This works while both ends are whole, because rounding a value between two whole numbers cannot leave them. With a fractional end, the rounding can undo the clamp. For the range 0.5 to 2.5, an input of 2.5 passes the clamp and std::round turns it into 3. For 0.4 to 2.5, an input of 0.4 becomes 0, below the lower end. A listener then receives a number that the range was meant to exclude.

I want the clamp to use the outermost whole numbers inside the range, which are std::ceil(lo) and std::floor(hi). For 0.5 to 2.5 these are 1 and 2, so the input 2.5 gives 2. Rounding first and clamping to the original ends afterwards would be shorter, but 2.5 would round to 3 and come back as 2.5, which is not whole. Requiring authors to use whole ends would also avoid the problem, but it would rule out ranges that have a sensible meaning. Keeping the rule in constrain means its callers need no rule of their own.

A range such as 0.2 to 0.8 contains no whole number: ceil gives 1 and floor gives 0. std::clamp must not be called with its bounds in that order, so the whole bounds need a check before use. In this case I let the ends win and only clamp, so 0.4 stays 0.4 where it becomes 0 today. Reversed ends need nothing extra, since lo and hi are already sorted. With whole ends, ceil and floor change nothing: 2.6 in 0 to 10 still gives 3.

One visible effect follows: in 0.5 to 2.5 the highest value is 2, so the handle probably stops short of the far end. That is honest, because 2 is not the end of the range. Tests should pin down both fractional ends, a reversed fractional range, the range without a whole number, and unchanged rounding between whole ends.

@@ -3,6 +3,9 @@
  * and handle. Pointer hooks and public setters all end in set, which constrains, stores, redraws
  * and only then raises the event, so a listener finds the visuals already in step. Creation brings
  * an authored value into range without raising anything.
+ *
+ * With wholeNumbers the ends may still be fractions: the value then stops at the last whole number
+ * before each end, and the fill and handle stop there with it.
  */
 #include "engine/ui/Slider.h"
 
@@ -34,9 +37,15 @@
 float Slider::constrain(float v) const {
   // An authored range given the wrong way round still clamps into it.
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  if (wholeNumbers) {
+    // Rounding after a clamp to fractional ends could step past them: 2.5 in 0.5..2.5 would become
+    // 3. The outermost whole numbers inside the range, here 1 and 2, serve as the ends instead.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range like 0.2..0.8 holds no whole number (first is 1, last is 0). Staying inside the ends
+    // then matters more than being whole, so the value is only clamped below.
+    if (first <= last) return std::round(std::clamp(v, first, last));
+  }
+  return std::clamp(v, lo, hi);
 }
 
 float Slider::normalizedValue() const {
